In the octetpool probe, grow and read_bytes silently drop the high bits of an int outside 64 bits, so a test passing 2**64 + 1 exercises size 1 instead. Such sizes should raise OverflowError. Values from -2**63 to 2**64 - 1 must keep working, negatives still wrapping.

Both Grow and ReadBytes parse their size with the "K" format, which does no overflow check and keeps only the low 64 bits. That is deliberate for -1, which arrives as 2^64 - 1 and lets a test reach the size limit. The same masking also applies to ints that do not fit 64 bits at all, and there it misleads. grow(pool, 2**64 + 5000) calls the table's Grow with 5000, and read_bytes(reader, 2**64 + 1) asks for a single byte. A test meant to probe a huge size would then exercise an ordinary one without any sign of it.

I want to keep the wrap for small negative numbers, so switching to a plain unsigned conversion is wrong: it would reject -1 before the table operation is reached. Instead I try the signed conversion first and cast its result, which gives the same wrapped value as "K" for anything that fits a long long. Only when that conversion reports overflow do I use PyLong_AsUnsignedLongLong, which accepts values up to 2^64 - 1 and raises OverflowError for larger ones and for negatives below -2^63.

The size 2^64 - 1 equals the error value of the unsigned conversion, so PyErr_Occurred() has to decide whether the conversion failed. The argument is now parsed with "O!" and PyLong_Type, so a str is still refused with TypeError by the argument parser. The range check runs before Pool or Reader looks at the first argument, so a call with both a wrong object and an out-of-range size raises OverflowError. Both comments about wrapping need the new limit as well.

A test should pin down that 2**64 + 1 and -2**63 - 1 raise OverflowError in both functions and that the pool's state is unchanged after the refused grow. It should also check that -1 and 2**64 - 1 still reach the table operations, where both arrive as the same number.

@@ -65,11 +65,21 @@
   return pool ? NoneOrError(api::WritableOctetPoolTable->WriteStr(pool, s)) : nullptr;
 }
 
+// Converts an int to a size. Negative numbers down to -2^63 wrap, as with the "K" format, but an int
+// outside -2^63 to 2^64 - 1 gives false with OverflowError set, where "K" would drop its high bits.
+bool WrapSize(PyObject* number, unsigned long long* size) {
+  int overflow;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  *size = overflow ? PyLong_AsUnsignedLongLong(number) : static_cast<unsigned long long>(value);
+  // 2^64 - 1 is a valid size too, so the error state decides whether the conversion failed.
+  return !PyErr_Occurred();
+}
+
 PyObject* Grow(PyObject*, PyObject* args) {
-  PyObject* obj;
+  PyObject *obj, *number;
   unsigned long long needed;
-  // "K" does no overflow check: -1 arrives as 2^64 - 1, which lets a test reach Grow's size limit.
-  if (!PyArg_ParseTuple(args, "OK", &obj, &needed)) return nullptr;
+  // WrapSize lets -1 arrive as 2^64 - 1, so that a test can reach Grow's size limit.
+  if (!PyArg_ParseTuple(args, "OO!", &obj, &PyLong_Type, &number) || !WrapSize(number, &needed)) return nullptr;
   auto* const pool = Pool(obj);
   return pool ? NoneOrError(api::WritableOctetPoolTable->Grow(pool, needed)) : nullptr;
 }
@@ -108,11 +118,11 @@
 }
 
 PyObject* ReadBytes(PyObject*, PyObject* args) {
-  PyObject* obj;
+  PyObject *obj, *number;
   unsigned long long n;
-  // A negative n wraps to a huge count here and is refused as "buffer too short", unlike the
-  // script method, which raises OverflowError for it.
-  if (!PyArg_ParseTuple(args, "OK", &obj, &n)) return nullptr;
+  // A negative n down to -2^63 wraps to a huge count here and is refused as "buffer too short",
+  // unlike the script method, which raises OverflowError for it.
+  if (!PyArg_ParseTuple(args, "OO!", &obj, &PyLong_Type, &number) || !WrapSize(number, &n)) return nullptr;
   auto* const reader = Reader(obj);
   return reader ? api::EncodedOctetPoolReaderTable->ReadBytes(reader, n) : nullptr;
 }
